Libraries loaded for declared functions are meant to be unloaded once each by the end of the process, but some are lost on the way. Running out of memory while a freshly loaded library is being recorded leaves it loaded with nothing to release it. The same happens to a library bound after the exit-time release has run, or while a release is in progress. A refused exit registration is also treated as successful. In these cases the library should still be released, as far as the system accepts the exit registration. Unload order and reported messages must stay as they are.

The rule this code is supposed to keep is simple: whatever `calls.load` returns gets exactly one `unload`. At present that holds only on the ordinary path, where a library is loaded, recorded in `g_cache`, and later found there by `release_declare_bindings`. I see four ways off that path, and they share one cause. Nothing owns a handle except the cache, and the exit hook is treated as something that can only ever be needed once.

The first gap lies between loading and recording. `bind_declare_entry` holds a raw `handle` while `remember_library` creates the cache, makes room in two vectors and copies the key. Each of those steps can throw `std::bad_alloc`. If one does, the exception leaves `bind_declare_entry`, the local handle disappears, and the cache has no record of the library. It stays loaded, and no later release can find it.

The second gap is in `release_at_exit`. It sets `g_release_registered` to true and then ignores what `std::atexit` returns. If the registration is refused, the flag claims that a release is coming when none is, and every later call returns early. The refusal therefore becomes permanent, even though a later attempt might succeed.

The third gap appears once the exit handler has run. The flag stays true, although the registration it describes has been used up. The comment on `release_at_exit` says that the handler runs before any static destructor, so a static destructor that binds a function does so after the release. Its library goes into a new cache, `release_at_exit` sees the flag and returns, and nobody unloads that library.

For example, suppose start-up has loaded `a.dll` and a static destructor later binds a function from `b.dll`. Under the present lines `release_now` unloads `a.dll` and sets `g_cache` to null. The destructor's call then loads `b.dll` and caches it, but registers nothing, so `b.dll` is never passed to `unload`. With the new lines `release_now` clears the flag before it releases. The late binding registers the handler again, and that second run unloads `b.dll`.

The fourth gap is inside the release itself. Unloading a library can run that library's own termination code, and this code may bind something. Say the cache holds `a.dll` and `c.dll`, and unloading `a.dll` binds a function from `b.dll`. The range-based loop has already fixed its end after two handles, so the third handle is not visited, and `delete g_cache` then discards the only record of it. Taking the cache out of `g_cache` before the first `unload` solves this, because `b.dll` then lands in a fresh cache that belongs to the next release.

For the first gap, the smallest remedy would be a `try` block around `remember_library` that unloads the handle and rethrows. It would work, but ownership would still be a matter of convention, and the names and handles would remain two parallel vectors that have to grow in step. Another option is to reserve all the memory before loading. That would allocate a cache even for a library that turns out to be missing, and code running inside the load could still use up the reserved place.

I prefer a small move-only class, `LoadedLibrary`, that holds the key and the handle together. Its constructor performs the load, and its destructor unloads whatever it still owns. The key is declared before the handle, so the key is copied first, and running out of memory there means that nothing has been loaded yet. If the cache cannot grow, the local object in `bind_declare_entry` still has the handle and unloads it as the exception passes through. The exception itself still reaches the caller, as it does today.

The move constructor has to be `noexcept` and has to leave the source with a null handle. Growing the vector moves its elements, and each moved-from object is then destroyed, which must not unload anything. Copying is deleted, because two objects with the same handle would unload it twice. `std::exchange` expresses this hand-over directly, and it needs `<utility>`. `RtString` already has a `noexcept` move constructor, so the key adds no difficulty.

I do not want to leave the unloading to the vector's destructor, even though each element could do it alone. The documented order is load order, and the standard does not promise in which order a vector destroys its elements. `release_declare_bindings` therefore keeps an explicit loop from front to back and deletes the vector afterwards. By then every handle is null, so the destructors have nothing left to do.

The flag is cleared in `release_now` and not in `release_declare_bindings`. Tests call the latter directly to start afresh, also from a fixture's `TearDown`, and the registration made earlier is still pending at that moment. Clearing the flag there would add another exit handler each time a test loads a library again. `release_now` is the function handed to `std::atexit`, so its run is what uses up a registration. It clears the flag first, so that a library bound during that very release can register again.

One limit remains. The C standard leaves it open whether `std::atexit` succeeds once `exit` has been called. If it refuses, a library bound that late stays loaded until the process is gone, and this code can do nothing about it. Because the flag now records the actual result, the next newly loaded library or the next pass of `bind_declare_entries` tries again. A binding served from the cache does not retry, which seems acceptable for such a rare failure.

The visible behaviour of `bind_declare_entry` has to stay put. An empty name must still skip the load, because `dlopen` would take it to mean the program itself, and it must still produce the `DECLARE module not found: ` line. I handle the empty key in the condition before the load and then use one common check for a null handle. A missing library gives the same line as before and is not cached, since only a non-null handle is passed to `remember_library`. A name such as `User32.dll` is still loaded as declared, under the key `user32.dll`.

A test can pin down the fourth gap through the replaceable call table. A fake `unload` binds a function from a second library the first time it is called, and after another `release_declare_bindings` both handles should have been unloaded once. Today the second handle never reaches `unload`. It is also worth checking that several libraries are unloaded in load order and that a further release unloads nothing. The exit cases would need a child process, and the memory case a failing allocator, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/debug_output.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-// The libraries loaded so far: lower-case names and their handles, in load order.
-struct LibraryCache {
-  std::vector<RtString> keys;
-  std::vector<platform::LibraryHandle> handles;
+// One loaded library: its lower-case name and its handle. The object owns the
+// handle from the moment the load returns, so a library that does not reach
+// the cache is unloaded again.
+class LoadedLibrary {
+ public:
+  // Loads the library under name as given; handle() is null when that fails.
+  LoadedLibrary(const RtString& key, const char* name)
+      : key_(key), handle_(platform::library_calls().load(name)) {}
+  LoadedLibrary(LoadedLibrary&& other) noexcept
+      : key_(std::move(other.key_)), handle_(std::exchange(other.handle_, nullptr)) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() { unload(); }
+
+  const RtString& key() const noexcept { return key_; }
+  platform::LibraryHandle handle() const noexcept { return handle_; }
+
+  // Let go of the library; nothing happens the second time.
+  void unload() {
+    if (handle_ == nullptr) return;
+    platform::library_calls().unload(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  RtString key_;  // before handle_: when the copy throws, nothing is loaded yet
+  platform::LibraryHandle handle_;
 };
 
 std::vector<DeclareEntry>* g_entries = nullptr;  // the registration table; created by the first entry
-LibraryCache* g_cache = nullptr;                 // created with the first loaded library
-bool g_release_registered = false;               // release_declare_bindings runs at process exit
+std::vector<LoadedLibrary>* g_cache = nullptr;   // in load order; created with the first loaded library
+bool g_release_registered = false;               // a run of release_now at process exit is still to come
 
 // Grow by the table's rule before one more element is added.
 template <class T>
@@ -38,35 +61,40 @@
   append_error_log(line.c_str());
 }
 
-void release_now() { release_declare_bindings(); }
+// The exit handler. This run uses up its registration, so the flag is cleared
+// first: a library bound from here on registers the handler again.
+void release_now() {
+  g_release_registered = false;
+  release_declare_bindings();
+}
 
 platform::LibraryHandle cached_library(const RtString& key) {
   if (g_cache == nullptr) return nullptr;
-  for (std::size_t i = 0; i < g_cache->keys.size(); ++i) {
-    const RtString& cached = g_cache->keys[i];
+  for (const LoadedLibrary& library : *g_cache) {
+    const RtString& cached = library.key();
     if (cached.length() == key.length() &&
         std::char_traits<char>::compare(cached.data(), key.data(), static_cast<std::size_t>(key.length())) ==
             0) {
-      return g_cache->handles[i];
+      return library.handle();
     }
   }
   return nullptr;
 }
 
 // Registered at the first binding, after static initialisation, so it runs
-// at exit before any static destructor.
+// at exit before any static destructor. A refused registration is tried again
+// with the next loaded library or binding pass.
 void release_at_exit() {
   if (g_release_registered) return;
-  g_release_registered = true;
-  std::atexit(release_now);
+  g_release_registered = std::atexit(release_now) == 0;
 }
 
-void remember_library(const RtString& key, platform::LibraryHandle handle) {
-  if (g_cache == nullptr) g_cache = new LibraryCache;
-  make_room_for_one(g_cache->keys);
-  make_room_for_one(g_cache->handles);
-  g_cache->keys.push_back(key);
-  g_cache->handles.push_back(handle);
+// Move a loaded library into the cache. When there is no memory for it, the
+// caller's object still owns the handle and unloads it.
+void remember_library(LoadedLibrary&& library) {
+  if (g_cache == nullptr) g_cache = new std::vector<LoadedLibrary>;
+  make_room_for_one(*g_cache);
+  g_cache->push_back(std::move(library));
   release_at_exit();
 }
 
@@ -110,14 +138,15 @@
   lower_copy(key, RtString(library));
   platform::LibraryCalls& calls = platform::library_calls();
   platform::LibraryHandle handle = cached_library(key);
+  // An empty name would mean "this program" to dlopen: never a declared library.
+  if (handle == nullptr && !key.empty()) {
+    LoadedLibrary loaded(key, library);
+    handle = loaded.handle();
+    if (handle != nullptr) remember_library(std::move(loaded));
+  }
   if (handle == nullptr) {
-    // An empty name would mean "this program" to dlopen: never a declared library.
-    handle = key.empty() ? nullptr : calls.load(library);
-    if (handle == nullptr) {
-      report("DECLARE module not found: ", std::string(key.c_str()));
-      return nullptr;
-    }
-    remember_library(key, handle);
+    report("DECLARE module not found: ", std::string(key.c_str()));
+    return nullptr;
   }
   DeclareFunction address = function != nullptr && *function != '\0' ? calls.find(handle, function) : nullptr;
   if (slot != nullptr) *slot = address;
@@ -129,10 +158,12 @@
 
 void release_declare_bindings() {
   if (g_cache != nullptr) {
-    platform::LibraryCalls& calls = platform::library_calls();
-    for (platform::LibraryHandle handle : g_cache->handles) calls.unload(handle);
-    delete g_cache;
-    g_cache = nullptr;
+    // Detached first: a library may bind another one while it is unloaded, and
+    // that one belongs to a new cache, for the next release.
+    std::vector<LoadedLibrary>* libraries = std::exchange(g_cache, nullptr);
+    // One by one: the vector's destructor promises no order.
+    for (LoadedLibrary& library : *libraries) library.unload();
+    delete libraries;
   }
   delete g_entries;
   g_entries = nullptr;
